Two kinds of integer product miss the block loops today. When neither operand is contiguous along k together, along n in B or along m in A, the product drops to the plain triple loop, which loads both factors again for each term of each output. When B runs along n and A runs along m, the loop always blocks along n, even for one column and many rows. Products of the first kind with at least two rows and two columns should run in blocks too, and the second kind should not block along a short side. Results must stay bit-identical, without heap use.

gemm_fast chooses a loop order by comparing steps with element sizes. If both operands are contiguous along k, it takes dot products. If b_n equals sizeof(TB), it takes gemm_rows, and if a_m equals sizeof(TA), it takes gemm_cols. Everything else ends in gemm_portable. The sizes M and N play no part in the choice, apart from the early return for empty outputs, and K matters only for the fill with zeros.

The last branch matters because the strided entry points accept any byte step. A matrix taken from one channel of interleaved data, or one walked backwards, has no adjacent elements in any direction. gemm_portable is the triple loop in igemm_core.h, and it performs two loads and one multiplication per term. One element of B is therefore loaded once for each of the M rows, although its value never changes.

Take s16 operands with M = 32, N = 100, K = 8, a_k_step = 4, a_row_step = 32, b_col_step = 4 and b_k_step = 400. No step equals the element size of 2 bytes, so the present code runs gemm_portable. That is 32 * 100 * 8 = 25600 terms and 51200 element loads. The multiplications are all needed, but most of the loads are repeats.

The cure is to copy a stretch of B into a contiguous stack buffer and to use that copy for several rows of the output. Copying for a single row would gain little, because each copied element would be used once. So the new loop, gemm_gather, handles up to 16 rows and 64 columns of C together. For each k it widens up to 64 elements of B into row, then adds a multiple of row to the sums of each output row in the block.

In the example, N = 100 splits into 64 and 36 columns, and M = 32 splits into two blocks of 16 rows. B is now loaded 2 * 100 * 8 = 1600 times and A is loaded 32 * 8 * 2 = 512 times. The 25600 multiplications remain, but they run over adjacent 32-bit values, which is the pattern that the existing block loops already rely on for vectorisation.

An obvious alternative is to copy a panel of B that covers a limited range of k, and to keep partial sums in C between panels. I reject it because C would then be read back, whereas the present loops only write it, once per output after all K terms are summed. Keeping the sums in a local array preserves that property for any K. The cost is 16 * 64 * 4 = 4096 bytes of stack for the sums and 256 bytes for the gathered row. This also respects the promise in igemm.h that the kernels allocate nothing.

Gathering B only helps when there are enough columns. With two columns and a thousand rows, the inner loop would have length 2. In that shape it is better to gather A along m and keep elements of B as the fixed factors. I do not need a second kernel for this, because the transpose of A * B is the transposed B times the transposed A. A small helper swaps M with N, the two operands with their steps, and c_m with c_n, and gemm_gather then runs with its template arguments exchanged.

The same question of shape arises one branch earlier. When b_n equals sizeof(TB) and a_m equals sizeof(TA), both gemm_rows and gemm_cols are valid, but the order of the tests always picks gemm_rows. Take s8 operands with M = 100, N = 1, K = 3, a_m = 1, a_k = 100, b_n = 1 and b_k = 1. The step a_k is not 1, so dot products do not apply, and gemm_rows runs a hundred blocks of one column each.

For that input gemm_cols is clearly the better fit: it runs one column in blocks of 64 and 36 rows and reads adjacent elements of A. One predicate, blocks_along_n, can settle both decisions. It prefers n when N is at least kBlock, because the blocks are then full, or when N is at least M. Here N = 1 is below both 64 and 100, so the choice falls to gemm_cols. Square products keep gemm_rows as now, and so do products where only B is contiguous.

One case stays on gemm_portable on purpose. If M or N is 1 and neither operand is contiguous, each gathered element is used exactly once, so the copy is extra work with no reuse to pay for it. Testing for M == 1 or N == 1 before the gathering branches keeps that simple. The branch for K <= 0 comes first and is untouched, so an empty sum still writes zeros.

The results cannot change, because all the sums are taken modulo 2^32. A small case shows the arithmetic with a negative factor. Let A hold the rows 1, 2 and 3, 4 as u8, and let B hold the rows 5, 6 and 7, -1 as s8, both with gaps between elements. The present code gives 19, 4 and 43, 14. In the new loop, k = 0 leaves the sums 5, 6 and 15, 18.

For k = 1, row holds 7 and 0xFFFFFFFF, and the factors from A are 2 and 4. The first output row becomes 5 + 14 = 19 and 6 + 2 * 0xFFFFFFFF, which wraps to 4. The second becomes 15 + 28 = 43 and 18 - 4 = 14. These are the same four values. Negative steps and zero steps need nothing special, since every address is still formed from the caller's own step.

The order in which outputs are stored does change for the affected products. That can only be noticed if the steps of C place two outputs in the same element, and the formula in igemm.h already contradicts itself for such steps. Several comments must follow the code: the ones that say the order depends on the steps alone, and the one that sends strided calls to the general loop. The summary of loop orders in igemm_core.h also says that the plain loop takes the remaining cases, so its wording deserves a separate follow-up.

A test should compare gemm_fast with gemm_portable for equal results on operands with gaps. Useful sizes are 1, 2, 15, 16, 17 and 33 for M, and 1, 2, 63, 64, 65 and 100 for N, because they straddle both block sizes and both directions. It should include negative and zero steps, s32 elements whose products wrap, K = 0, and a C with padding whose untouched elements are checked. Tall products with both operands contiguous belong there too, since they now take gemm_cols.

@@ -1,5 +1,6 @@
 // Exported integer matrix products: each member maps its arguments onto one strided product
-// (igemm_core.h) and runs gemm_fast, whose loop order depends on which operand is contiguous.
+// (igemm_core.h) and runs gemm_fast, whose loop order depends on which operand is contiguous and,
+// where the steps leave a choice, on the shape of the product.
 #include "quill/math/igemm/igemm.h"
 
 #include "quill/math/igemm/igemm_core.h"
@@ -10,11 +11,12 @@
 
 // Multiplies integer matrices of mixed element widths into 32-bit results, overwriting C. The two
 // front ends, packed and strided, only translate their arguments into a Product of sizes, base
-// pointers and steps; gemm_fast then picks a loop order from the steps. Steps for A and B count
-// bytes, while steps for C count 32-bit elements, and mixing the two up reads or writes the wrong
-// places. The block loops here sum in unsigned 32-bit arithmetic, so overflow wraps and the order
-// of summation cannot change a result.
+// pointers and steps; gemm_fast then picks a loop order from the steps, and from M and N where the
+// steps allow more than one. Steps for A and B count bytes, while steps for C count 32-bit
+// elements, and mixing the two up reads or writes the wrong places. The block loops here sum in
+// unsigned 32-bit arithmetic, so overflow wraps and the order of summation cannot change a result.
 constexpr int kBlock = 64;  // outputs accumulated together on the stack (256 bytes)
+constexpr int kGatherRows = 16;  // such blocks that share one gathered row of B (4096 bytes)
 
 // B contiguous along n: for each row m, blocks of C[m][n0 .. n0+63] += A(m, k) * B(k, n0 ..).
 template <class TA, class TB>
@@ -30,7 +32,7 @@
       for (ptrdiff_t k = 0; k < g.K; ++k) {
         // One element of A stays fixed while the inner loop walks adjacent elements of B, which
         // suits vectorisation. That inner loop steps by sizeof(TB), not by b_n, so calling this
-        // with any other b_n would read the wrong elements.
+        // with any other b_n would read the wrong elements; gemm_gather takes B with any step.
         const uint32_t a = static_cast<uint32_t>(load<TA>(g.A + m * g.a_m + k * g.a_k));
         const uint8_t* b = g.B + n0 * g.b_n + k * g.b_k;
         for (int j = 0; j < nb; ++j) acc[j] += a * static_cast<uint32_t>(load<TB>(b + j * ptrdiff_t{sizeof(TB)}));
@@ -62,6 +64,49 @@
   }
 }
 
+// Any steps at all: for each k, a stretch of B(k, n0 .. n0+63) is copied to the stack, widened, and
+// then serves up to kGatherRows rows of C, so that the inner loop walks adjacent elements.
+template <class TA, class TB>
+void gemm_gather(const Product& g) {
+  // All K terms are summed here rather than in C, which is therefore written once per output and
+  // never read, as in the other loops.
+  uint32_t acc[kGatherRows][kBlock];
+  uint32_t row[kBlock];
+  for (ptrdiff_t m0 = 0; m0 < g.M; m0 += kGatherRows) {
+    const int mb = g.M - m0 < kGatherRows ? static_cast<int>(g.M - m0) : kGatherRows;
+    for (ptrdiff_t n0 = 0; n0 < g.N; n0 += kBlock) {
+      const int nb = g.N - n0 < kBlock ? static_cast<int>(g.N - n0) : kBlock;
+      for (int i = 0; i < mb; ++i)
+        for (int j = 0; j < nb; ++j) acc[i][j] = 0;
+      for (ptrdiff_t k = 0; k < g.K; ++k) {
+        const uint8_t* b = g.B + n0 * g.b_n + k * g.b_k;
+        for (int j = 0; j < nb; ++j) row[j] = static_cast<uint32_t>(load<TB>(b + j * g.b_n));
+        const uint8_t* a = g.A + m0 * g.a_m + k * g.a_k;
+        for (int i = 0; i < mb; ++i) {
+          const uint32_t factor = static_cast<uint32_t>(load<TA>(a + i * g.a_m));
+          for (int j = 0; j < nb; ++j) acc[i][j] += factor * row[j];
+        }
+      }
+      for (int i = 0; i < mb; ++i)
+        for (int j = 0; j < nb; ++j)
+          g.C[(m0 + i) * g.c_m + (n0 + j) * g.c_n] = static_cast<int32_t>(acc[i][j]);
+    }
+  }
+}
+
+// The same product with rows and columns exchanged: the transpose of A * B is the transposed B
+// times the transposed A. The operands trade places, so a kernel run on the result takes its
+// element types in the order TB, TA.
+Product transposed(const Product& g) {
+  return Product{g.N, g.M, g.K, g.B, g.b_n, g.b_k, g.A, g.a_m, g.a_k, g.C, g.c_n, g.c_m};
+}
+
+// Whether blocks should run along n rather than m, when the steps permit both: yes if N fills a
+// whole block, and otherwise if n is at least as long as m.
+bool blocks_along_n(const Product& g) {
+  return g.N >= kBlock || g.N >= g.M;
+}
+
 }  // namespace
 
 template <class TA, class TB>
@@ -73,18 +118,27 @@
     gemm_portable<TA, TB>(g);  // zeros
   } else if (g.a_k == ptrdiff_t{sizeof(TA)} && g.b_k == ptrdiff_t{sizeof(TB)}) {
     // Both operands are contiguous along k, so each output is one dot product. This test precedes
-    // the other two and wins when several hold, as for a plain packed A with N = 1. Packed calls
+    // the others and wins when several hold, as for a plain packed A with N = 1. Packed calls
     // with K > 0 always match one of the three contiguous cases, so only strided calls reach the
-    // general loop there.
+    // branches after gemm_cols.
     for (ptrdiff_t m = 0; m < g.M; ++m)
       for (ptrdiff_t n = 0; n < g.N; ++n)
         g.C[m * g.c_m + n * g.c_n] = static_cast<int32_t>(dot_simd<TA, TB>(g.A + m * g.a_m, g.B + n * g.b_n, g.K));
-  } else if (g.b_n == ptrdiff_t{sizeof(TB)}) {
+  } else if (g.b_n == ptrdiff_t{sizeof(TB)} &&
+             (g.a_m != ptrdiff_t{sizeof(TA)} || blocks_along_n(g))) {
+    // When A runs along m as well, gemm_cols would also do, and it takes over for tall products
+    // with few columns, whose blocks would be short here.
     gemm_rows<TA, TB>(g);
   } else if (g.a_m == ptrdiff_t{sizeof(TA)}) {
     gemm_cols<TA, TB>(g);
+  } else if (g.M == 1 || g.N == 1) {
+    // A gathered element would be used only once, so the copy could not pay for itself.
+    gemm_portable<TA, TB>(g);
+  } else if (blocks_along_n(g)) {
+    gemm_gather<TA, TB>(g);
   } else {
-    gemm_portable<TA, TB>(g);
+    // Few columns and more rows: gather A along m instead of B along n.
+    gemm_gather<TB, TA>(transposed(g));
   }
 }
 
@@ -145,7 +199,9 @@
   if (M < 1 || N < 1) return;
   // The initialiser is positional, and B's steps swap places: the caller gives the k step first,
   // while Product takes the column step first. Steps pass through unscaled, so callers give bytes
-  // for A and B and elements for C.
+  // for A and B and elements for C. They need not match an element size: interleaved or reversed
+  // operands are valid, and gemm_fast gathers them into blocks when there are at least two rows
+  // and two columns.
   const igemm::Product g{M, N, K, reinterpret_cast<const uint8_t*>(A), a_row_step, a_k_step,
                          reinterpret_cast<const uint8_t*>(B), b_col_step, b_k_step, C, c_row_step,
                          c_col_step};
